When a Python error is already pending and C++ code raises another one, or a C++ exception is turned into a Python error, the earlier error vanishes. The caller sees only the second message, and the failure that started it is lost. The earlier error should stay reachable as the `__context__` of the new one, with its traceback. Types and messages of raised errors stay as they are, and so does a Python error that is passed through as itself. MemoryError for a failed C++ allocation and the "cannot unpack non-iterable" error stay without the earlier error.

The raising helpers write straight to the interpreter's error indicator. `raise_format` calls `PyErr_FormatV`, `raise` calls `PyErr_SetString` and `raise_with_arg` calls `PyErr_SetObject`, and then each throws `py::error_already_set`. The indicator holds a single error, so if a failed C API call has already left one there, the new error replaces it and the old one is released.

The interpreter does link exceptions by itself, but only to one that is currently being handled, as inside an `except` block. An error that is merely pending has not been caught by anyone, so it does not count. That is exactly the state C++ code is in right after a C API call returns its failure value, and it is where the loss happens.

`set_error_from_exception` has the same weakness. If a C API call fails and the surrounding C++ code throws a `std::runtime_error`, the `std::exception` clause sets `other` with the `what()` text over the pending error. The Python side then learns that something failed in C++, but not which Python error came first.

Take a pending `KeyError('close')` and a call to `raise(PyExc_ValueError, "bad order")`, with no exception being handled. At present the caller gets `ValueError: bad order` whose `__context__` is None. With the change it gets the same `ValueError: bad order`, but its `__context__` is the `KeyError('close')`, and a printed traceback shows both. With nothing pending, the same call gives the same ValueError as today, because there is nothing to link.

I want one small class that takes the pending error in its constructor and links it on request. Taking it first also leaves the indicator clear while a message is formatted or the one-tuple is built, which is the state those calls expect. The link cannot wait for the destructor: `py::error_already_set` captures the error when it is constructed, and the destructor runs only afterwards, during unwinding. So `attach()` is an explicit step between setting the error and throwing, and the destructor merely gives up the references.

`__context__` is the right attribute rather than `__cause__`. Setting a cause is what `raise ... from ...` does, and it claims that the author named the earlier error as the direct reason. These helpers only know that one error was pending when another was raised, and an implicit context says just that.

Inside `attach()` the order matters. The new error has to be fetched before the earlier one is normalized, because normalizing may instantiate an exception class and should not run with the indicator set. Both are normalized, since the context must be an exception instance and not a type with a bare value. The traceback goes onto the earlier exception explicitly, because on older interpreters `PyErr_Fetch` returns it separately. `PyException_SetContext` steals a reference, so the earlier value needs an extra one first.

There is an odd case with `%R`. If the object's `__repr__` raises while the message is formatted, the error left pending is the one from `__repr__`, and that could in principle be the very object that was pending before. Linking an exception to itself would make a reference cycle, so `attach()` compares the two values and leaves them alone when they are identical. If an exception is being handled as well, the interpreter's link to it on the new error is replaced by the earlier pending error. That error normally carries the handled one as its own context, so the chain stays complete.

In `set_error_from_exception` two clauses must leave without linking. A `py::error_already_set` is restored as itself, and attaching another error to it would alter an exception that somebody else raised. For `std::bad_alloc` the present code deliberately avoids allocating a message, and normalizing a pending error could need memory just when there is none, so MemoryError stays bare. In both cases the earlier error is released when the function returns, which matches today's outcome. The remaining clauses all set a fresh error and share one `attach()` after the `try` block.

`unpack` needs no change in behaviour, but it now depends on something that used to be mere tidiness. Before it raises "cannot unpack non-iterable", it clears the interpreter's own TypeError. Without that `PyErr_Clear()`, the TypeError would now appear as the context of the unpacking error, and the interpreter's wording would come back through the traceback. I will say so in the comment there, so that nobody removes the call as redundant.

Callers need no adjustment, since the signatures stay and the type and text of each error are untouched. For example, the backtest code calls `raise_format` with a `%R` argument and `raise` with a ready message, and both keep working as written. What can be noticed is a longer traceback wherever a caller raises over a pending error, and a context that keeps the earlier traceback's frames alive as long as the new exception lives. Some runtime code may replace a pending lookup error on purpose. That still has to be checked, and such a place would need to clear the error first, as `unpack` does.

A test should set a KeyError, call each of the three raising functions, and check the new type, the new arguments and that `__context__` is that same KeyError with its traceback. It should do the same for a `std::runtime_error` that passes through `set_error_from_exception`. The opposite cases matter as much: no context when nothing was pending, none on MemoryError from `std::bad_alloc`, an unaltered `py::error_already_set`, and `__context__` None after unpacking an int outside any `except` block.

@@ -8,9 +8,60 @@
 
 namespace ordane::rt {
 
+namespace {
+
+// Takes the Python error that is pending when a new one is about to be set, so
+// that the new one can carry it as its __context__. The interpreter itself links
+// only an exception that is being handled; a merely pending one is dropped by
+// the next PyErr_Set* call.
+class PendingContext {
+ public:
+  // Leaves the error indicator clear, as formatting a message or building an argument expects it.
+  PendingContext() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~PendingContext() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(trace_);
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  // Makes the taken error the __context__ of the one pending now. Call it before
+  // py::error_already_set is constructed, which captures the pending error.
+  void attach() noexcept {
+    if (type_ == nullptr) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // The new error is set aside first: normalizing may run Python code, which must not start with
+    // an error pending.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+    if (trace_ != nullptr) PyException_SetTraceback(value_, trace_);
+    // A __repr__ run by a %R format can raise the very object taken here; it must not become its
+    // own context.
+    if (value != value_) {
+      // PyException_SetContext steals the reference.
+      Py_INCREF(value_);
+      PyException_SetContext(value, value_);
+    }
+    PyErr_Restore(type, value, trace);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+}  // namespace
+
 // Makes the exception being handled the pending Python error: a Python error
-// as itself, any other with its text as `other`.
+// as itself, any other with its text as `other`. A Python error that was already
+// pending becomes the __context__ of a newly made one, MemoryError excepted.
 void internal::set_error_from_exception(PyObject* other) noexcept {
+  PendingContext earlier;
   // Valid only while a C++ exception is being handled: the bare rethrow lets the clauses below
   // sort it by type, and with none active std::terminate is called.
   try {
@@ -19,17 +70,20 @@
     // Puts the Python error saved in the exception back as the pending one, with its original type
     // and traceback.
     e.restore();
+    return;
   } catch (py::builtin_exception& e) {
     e.set_error();
   } catch (std::bad_alloc&) {
     // Must come before std::exception, of which bad_alloc is a subclass; it raises MemoryError
-    // without allocating a message.
+    // without allocating a message, and without a context, since attaching one can allocate.
     PyErr_NoMemory();
+    return;
   } catch (std::exception& e) {
     PyErr_SetString(other, e.what());
   } catch (...) {
     PyErr_SetString(other, "unknown C++ exception");
   }
+  earlier.attach();
 }
 
 // ---- raising -----------------------------------------------------------------
@@ -42,22 +96,28 @@
 }
 
 void raise_format(PyObject* type, const char* format, ...) {
+  PendingContext earlier;
   va_list vargs;
   va_start(vargs, format);
   PyErr_FormatV(type, format, vargs);
   va_end(vargs);
+  earlier.attach();
   throw py::error_already_set();
 }
 
 void raise(PyObject* type, const std::string& message) {
+  PendingContext earlier;
   PyErr_SetString(type, message.c_str());
+  earlier.attach();
   throw py::error_already_set();
 }
 
 void raise_with_arg(PyObject* type, py::handle arg) {
+  PendingContext earlier;
   // Wrapping in a one-tuple keeps a tuple or None argument as the single element of args, since a
   // tuple value would otherwise be spread into args.
   PyErr_SetObject(type, py::make_tuple(py::reinterpret_borrow<py::object>(arg)).ptr());
+  earlier.attach();
   throw py::error_already_set();
 }
 
@@ -74,7 +134,7 @@
     if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(iterable.ptr())->tp_iter == nullptr &&
         !PySequence_Check(iterable.ptr())) {
       // Drops the interpreter's own TypeError so that only the unpacking wording reaches the
-      // caller.
+      // caller; left pending, it would become the __context__ of the error raised here.
       PyErr_Clear();
       raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(iterable.ptr())->tp_name);
     }
